The tests for exact real comparisons spell out how surds, whole-number fractions and isolated zeros are put together at the point of use. Each surd wraps its four numbers in BigInteger one by one, and each isolated zero repeats the same conversion to whole coefficients and the same bound wrapping. The numbers that matter are hard to pick out. One comment even gives the zero 1/2 as that of 2x - 1, while the coefficients are those of 1 - 2x. Make these inputs short to read and describe each zero correctly where it is declared. The values tested and the checks must stay the same.

The inputs of these tests are small numbers, but the code around them is mostly construction. A surd is four whole numbers, and every place that makes one writes BigInteger four times. An isolated zero is a cubic, two bounds, a sign and a guess, and each of the five declarations repeats TypedCubic(Coefficients{...}).whole and, for a finite bound, bound_at(fraction(n, 1)). Someone checking whether a case is right has to dig the numbers out of that wrapping first.

The wrapping already hides a mismatch. The comment above the isolated zeros calls 1/2 the zero of 2x - 1, but half is declared with Coefficients{1, -2, 0, 0}, which is 1 - 2x, and with sign_right -1. The zero is the same, but the sign on its right is the opposite: 2x - 1 is positive to the right of 1/2, and 1 - 2x is negative there. A reader who trusts the comment would think that -1 is a mistake, so the comment should name the polynomial that the test really uses.

The file already takes the right approach for fractions: a small function turns two plain integers into a Rational, and the tests call fraction(1, 1). I follow that pattern. surd(a, b, v, w) makes a QuadraticSurd, at(n) makes a bound at a whole number, and zero_of takes the coefficients, the two bounds, the sign and the guess. An overload of fraction takes a BigInteger and puts it over 1, which the scaling test needs for the coefficients of its cubic.

I could instead drop the explicit BigInteger(...) calls and rely on its implicit constructor from std::int64_t. That would shorten the surds, but it does nothing for the isolated zeros, where most of the repetition is. It would also leave the order of the four numbers without a stated meaning, whereas a function with named parameters and the formula above it gives one. Constructors or factories in the headers would be too much, since only the tests need to write these values as literals.

For half, the present declaration builds TypedCubic(Coefficients{1, -2, 0, 0}).whole, a bound at 0/1, a bound at 1/1, sign_right -1 and guess 0.5. The new one is zero_of({1, -2, 0, 0}, at(0), at(1), -1, 0.5). It passes the same Coefficients through TypedCubic and takes the same whole member, so p has the coefficients 1, -2, 0, 0 and degree 1 in both forms. The bounds are still 0/1 and 1/1. Only the text of the declaration changes, and the comment beside it now says 1 - 2x.

The unbounded cases need care. cube_root has no lower bound and cube_root_from_one has no upper one, and both express this with a default Bound, whose kind is Infinite. That is why zero_of takes Bound parameters rather than integers: Bound{} stays visible at the call, and no special number has to stand for infinity. The zeros also become const, which fits because the cases refer to them through const IsolatedZero&.

In the scaling test, Rational{p.c[i], BigInteger(1)} becomes fraction(p.c[i]). For the typed coefficients 1, 0.5 and 0.25 the whole ones are 100, 50 and 25, so the factor from the highest coefficient is 25/1 divided by 25/100, equal to 100, under both forms. The extra parentheses inside EXPECT_TRUE can go as well. They are there because the preprocessor does not treat braces as grouping, so the comma in the braced Rational would split the macro argument; with a function call there is no such comma.

The fraction overload cannot disturb the existing calls. Those pass two arguments and the new function takes one, so overload resolution never has to choose between them. The braced lists given to zero_of initialise Coefficients from integer constants that a double holds exactly, so there is no narrowing error, just as with the present Coefficients{...} expressions.

The refusal test needs its invalid surds to remain constructible. QuadraticSurd is a plain aggregate, and surd only fills it in, so surd(1, 1, 2, 0) and surd(1, 1, -2, 1) hold exactly the values that are there now: a zero divisor in the first and a radicand of -2 in the second. Both are still built before EXPECT_DEATH, so the death that it expects still has to come from compare, with the text "negative radicand or divisor". I keep the names over_zero and negative_radicand because they say what is wrong with each value.

No new case is needed, because nothing new is being claimed about the program. The present checks also guard the helpers: if surd swapped two of its numbers, the exhaustive comparison would disagree with its reference, since that loop builds its surds through the same function. I leave every expected value and every assertion's meaning as it is, so a failure after this change would point to a construction mistake in the tests rather than to a changed expectation.

@@ -20,6 +20,27 @@
   return {BigInteger(p), BigInteger(q)};
 }
 
+// The whole number n as a fraction, n / 1.
+Rational fraction(const BigInteger& n) {
+  return {n, BigInteger(1)};
+}
+
+// (a + b sqrt(v)) / w, as given: a v or w that compare refuses is not caught here.
+QuadraticSurd surd(std::int64_t a, std::int64_t b, std::int64_t v, std::int64_t w) {
+  return {BigInteger(a), BigInteger(b), BigInteger(v), BigInteger(w)};
+}
+
+// An interval's end at the whole number n; Bound{} is an end at infinity.
+Bound at(std::int64_t n) {
+  return bound_at(fraction(n, 1));
+}
+
+// The zero of f between low and high, where f has the sign sign_right on its right.
+IsolatedZero zero_of(Coefficients f, const Bound& low, const Bound& high, int sign_right,
+                     double guess) {
+  return {TypedCubic(f).whole, low, high, sign_right, guess};
+}
+
 int sign(std::int64_t n) {
   return (n > 0) - (n < 0);
 }
@@ -35,7 +56,7 @@
     for (std::int64_t a = -3; a <= 3; ++a) {
       for (std::int64_t b = -3; b <= 3; ++b) {
         for (std::int64_t w = 1; w <= 3; ++w) {
-          const QuadraticSurd s{BigInteger(a), BigInteger(b), BigInteger(v), BigInteger(w)};
+          const QuadraticSurd s = surd(a, b, v, w);
           for (std::int64_t p = -6; p <= 6; ++p) {
             for (std::int64_t q = 1; q <= 3; ++q) {
               SCOPED_TRACE("(" + std::to_string(a) + " + " + std::to_string(b) + " sqrt " +
@@ -111,13 +132,11 @@
       for (const BigInteger& coefficient : p.c) EXPECT_TRUE(coefficient.is_zero());
       continue;
     }
-    const Rational factor =
-        Rational{p.c[c.degree], BigInteger(1)} / typed_decimal(values[c.degree]).value();
+    const Rational factor = fraction(p.c[c.degree]) / typed_decimal(values[c.degree]).value();
     EXPECT_GT(factor.sign(), 0);
     int shortest = 7000;
     for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE((Rational{p.c[i], BigInteger(1)} == typed_decimal(values[i]).value() * factor))
-          << i;
+      EXPECT_TRUE(fraction(p.c[i]) == typed_decimal(values[i]).value() * factor) << i;
       if (!p.c[i].is_zero()) shortest = std::min(shortest, p.c[i].bit_length());
     }
     // No needless power of ten: one coefficient is a typed number's digits themselves, at most
@@ -129,19 +148,15 @@
 // Where a fraction lies against a zero known only by its interval: at or beyond a bound the
 // bound decides, inside it the sign of P.
 TEST(ExactReal, PlacesAFractionAgainstAnIsolatedZero) {
-  // sqrt(2), the zero of x^2 - 2 between 1 and 2; the cube root of 2, the one zero of
-  // x^3 - 2, with no bound below, then none above; 1/2, the zero of 2x - 1, on a fraction.
-  IsolatedZero root_two{TypedCubic(Coefficients{-2, 0, 1, 0}).whole, bound_at(fraction(1, 1)),
-                        bound_at(fraction(2, 1)), 1, 1.41};
-  IsolatedZero cube_root{TypedCubic(Coefficients{-2, 0, 0, 1}).whole, Bound{},
-                         bound_at(fraction(2, 1)), 1, 1.26};
-  IsolatedZero cube_root_from_one{TypedCubic(Coefficients{-2, 0, 0, 1}).whole,
-                                  bound_at(fraction(1, 1)), Bound{}, 1, 1.26};
+  // sqrt(2), the zero of x^2 - 2 between 1 and 2.
+  const IsolatedZero root_two = zero_of({-2, 0, 1, 0}, at(1), at(2), 1, 1.41);
+  // The cube root of 2, the one zero of x^3 - 2, with no bound below, then none above.
+  const IsolatedZero cube_root = zero_of({-2, 0, 0, 1}, Bound{}, at(2), 1, 1.26);
+  const IsolatedZero cube_root_from_one = zero_of({-2, 0, 0, 1}, at(1), Bound{}, 1, 1.26);
   // 1, the zero of x^2 - x between 0 and 2, where 0 is the other zero.
-  IsolatedZero one{TypedCubic(Coefficients{0, -1, 1, 0}).whole, bound_at(fraction(0, 1)),
-                   bound_at(fraction(2, 1)), 1, 1.0};
-  IsolatedZero half{TypedCubic(Coefficients{1, -2, 0, 0}).whole, bound_at(fraction(0, 1)),
-                    bound_at(fraction(1, 1)), -1, 0.5};
+  const IsolatedZero one = zero_of({0, -1, 1, 0}, at(0), at(2), 1, 1.0);
+  // 1/2, the zero of 1 - 2x, on a fraction; the sign on its right is negative.
+  const IsolatedZero half = zero_of({1, -2, 0, 0}, at(0), at(1), -1, 0.5);
   const struct {
     const char* catches;
     const IsolatedZero& zero;
@@ -170,10 +185,9 @@
 #ifdef NDEBUG
   GTEST_SKIP() << "assertions are off in this build; make test and sanitizer builds check it";
 #else
-  const QuadraticSurd over_zero{BigInteger(1), BigInteger(1), BigInteger(2), BigInteger(0)};
+  const QuadraticSurd over_zero = surd(1, 1, 2, 0);
   EXPECT_DEATH(compare(over_zero, fraction(1, 1)), "negative radicand or divisor");
-  const QuadraticSurd negative_radicand{BigInteger(1), BigInteger(1), BigInteger(-2),
-                                        BigInteger(1)};
+  const QuadraticSurd negative_radicand = surd(1, 1, -2, 1);
   EXPECT_DEATH(compare(negative_radicand, fraction(1, 1)), "negative radicand or divisor");
 #endif
 }
